The timer reports the program's start as one figure, from its start to its first navigation request. When that figure grows, nobody can tell whether the program became slower at putting up its window or at getting from there to a page.

Please add a `--window` option, given before ROUNDS, that also prints a `window` line for each printed round: the milliseconds from the program's start until its window is visible. A round should wait for both moments and give up if the window does not appear. Runs without the option must print the same measurements as today.

The round loop in `run` takes `t2` just before it starts the program, then polls `navigated()` until it returns a non-zero moment, and prints `t3 - t2` as `start`. Everything between those two moments ends up in one number. The program's window is looked up with `FindWindowW` only after the navigation, and only so that `WM_CLOSE` can be posted to it. The moment at which that window becomes visible therefore passes unrecorded, although it splits the start figure and is probably what a user perceives as the program starting.

I make the new measurement optional. The header comment says that `bench/wine.py` turns the printed lines into medians, and I have not checked how that script treats a name it does not know. With an opt-in `--window`, the script's present command line keeps producing the `minimal`, `start` and `close` lines in the same order and format, and the script can adopt the option later. The usage text gains the option, which is the one message that changes for a call without it.

The option has to come first because the tail of the command line is already open-ended: the NAME=VALUE pairs follow RUNTIME_DIR. If `wmain` recognises `--window` in `argv[1]` and moves `argv` and `argc` on by one before the `argc < 6` check, every later index keeps its meaning. Take the arguments `--window 5 minimal.exe admin.exe` followed by the two directories. Today `_wtoi(argv[1])` gives 0 rounds, and `minimal` becomes the string `5`. After the shift, `rounds` is 5 and `minimal` is `minimal.exe`. The `argc < 6` check then also counts only the real arguments.

For the moment itself I look for a window of class `TarvenaAdminWindow` and ask `IsWindowVisible`. Finding the window is not enough, because a window can exist for some time before it is shown. I put this into the existing polling loop. An event hook would give a finer moment, but it would need a message loop in this process and a second way of waiting. The existing loop sleeps 10 ms between looks, so the new figure can be late by about that much, whereas `start` relies on a stamp that the double writes. The header comment should state this difference.

The two moments can come in either order, and I do not want to assume that the window is always visible before the first navigation. The loop therefore keeps `t3` and the new `tw` separately, fills in each one once, and leaves when both are known, or when `t3` is known and the option is off. Suppose `t2` is 1000, a look at 1150 first finds the window visible, and the double's stamp converts to 1400. The present code prints `start 400.00` for that round. With the option, the round prints `start 400.00` and also `window 150.00`. Without the option it still prints just the former.

The failure paths need a distinction. Once the navigation has been noted, "program ended before a page" and "no navigation in 30 s" would be wrong descriptions of a round that is still waiting for the window. I choose the message by whether `t3` is still 0, and I keep the 30-second limit, counted from `t2`, for both waits. With the option off the loop leaves as soon as `t3` is set, so only the present messages can appear.

The extra look costs this process two window calls per pass, but only with the option on and only until the window has been seen. That keeps the disturbance of the measured program small. When the window appears after the navigation, the close command goes out correspondingly later in the round. `close` is still counted from its own `t4`, so its definition does not change.

A check should pin down that a run without the option prints three lines per printed round, in the present order. With `--window` there should be four, with `window` between `start` and `close`, and the unprinted warm-up round should stay unprinted. A program that navigates but keeps its window hidden should make the run fail with the message about the window.

@@ -3,7 +3,8 @@
  * this process with CreateProcess, one after the other in every round. It
  * prints one line per measurement, in milliseconds; bench/wine.py turns
  * them into medians.
- *   wine_timer ROUNDS MINIMAL ADMIN DOUBLE_DIR RUNTIME_DIR [NAME=VALUE...]
+ *   wine_timer [--window] ROUNDS MINIMAL ADMIN DOUBLE_DIR RUNTIME_DIR
+ *              [NAME=VALUE...]
  * RUNTIME_DIR holds the runtime's test double (EBWebView, x64,
  * EmbeddedBrowserWebView.dll); it is registered here as the installed
  * runtime, where EdgeUpdate registers the real one, for the time of the
@@ -15,6 +16,9 @@
  *   start MS    start of the program to its first navigation request, as
  *               the double notes it (navigated.txt); looked for only every
  *               10 ms, so that this process takes no time from the program
+ *   window MS   only with --window: start of the program to its window
+ *               being visible. Nobody notes that moment for us, so it is
+ *               the first look that finds it, up to about 10 ms late
  *   close MS    WM_CLOSE posted to the program's window to the end of its
  *               process, the page answering the question for unsaved work
  *               at once (the double's "answer" command) */
@@ -93,10 +97,25 @@
   return fail(what);
 }
 
+/* Set by --window: the window's appearance is timed too. */
+static int timeWindow;
+
+/* Whether the program's window is there and shown. */
+static int windowVisible(void) {
+  HWND hwnd = FindWindowW(L"TarvenaAdminWindow", NULL);
+  return hwnd != NULL && IsWindowVisible(hwnd);
+}
+
 static int run(int rounds, const wchar_t* minimal, const wchar_t* admin);
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) return fail("usage: wine_timer ROUNDS MINIMAL ADMIN DOUBLE_DIR RUNTIME_DIR ...");
+  if (argc > 1 && wcscmp(argv[1], L"--window") == 0) {
+    timeWindow = 1;
+    argv++;
+    argc--;
+  }
+  if (argc < 6)
+    return fail("usage: wine_timer [--window] ROUNDS MINIMAL ADMIN DOUBLE_DIR RUNTIME_DIR ...");
   int rounds = _wtoi(argv[1]);
   const wchar_t* minimal = argv[2];
   const wchar_t* admin = argv[3];
@@ -151,11 +170,17 @@
     double t2 = now();
     HANDLE a = start(admin);
     if (a == NULL) return fail("program not started");
-    double t3;
-    while ((t3 = navigated()) == 0) {
+    /* The window may show before or after the navigation is noted. */
+    double t3 = 0, tw = 0;
+    for (;;) {
+      if (timeWindow && tw == 0 && windowVisible()) tw = now();
+      if (t3 == 0) t3 = navigated();
+      if (t3 != 0 && (tw != 0 || !timeWindow)) break;
       if (WaitForSingleObject(a, 0) == WAIT_OBJECT_0)
-        return giveUp(a, "program ended before a page");
-      if (now() - t2 > 30000) return giveUp(a, "no navigation in 30 s");
+        return giveUp(a, t3 == 0 ? "program ended before a page"
+                                 : "program ended before its window was visible");
+      if (now() - t2 > 30000)
+        return giveUp(a, t3 == 0 ? "no navigation in 30 s" : "no visible window in 30 s");
       Sleep(10);
     }
 
@@ -172,7 +197,9 @@
     CloseHandle(a);
     if (code != 0) return fail("program ended with a failure");
     if (round > 0) {
-      printf("minimal %.2f\nstart %.2f\nclose %.2f\n", t1 - t0, t3 - t2, t5 - t4);
+      printf("minimal %.2f\nstart %.2f\n", t1 - t0, t3 - t2);
+      if (timeWindow) printf("window %.2f\n", tw - t2);
+      printf("close %.2f\n", t5 - t4);
       fflush(stdout);
     }
   }
